The defrag dry-run tests compare the plan with the real run only when no other options are given. With `--exclude`, the dry run is checked through its text output alone, and nothing confirms that it leaves the image unchanged. A plan that ignores an exclusion when listing its moves could therefore go unnoticed.

Please cover dry runs with exclusions as well. The plan must match the run made with the same options, the image must stay untouched, and an excluded file must drop out of the moves while another fragmented file still moves. Also check which file the exact-path exclusion reports.

The promise of `--dry-run` is that its plan describes the run that would follow. For a plain `defrag` the test already holds the program to that: it compares `moved`, `after` and `fragmented_left` of the real run with the same keys of the plan. The test with `--huge-limit` and three `--exclude` patterns does less. It searches the text of the dry run for a few expected lines, then makes the real run with JSON output and inspects that report by itself.

That leaves a gap where options matter most. Suppose the planner names `C:\EXACT.TXT` as excluded in its text but still counts it among the files it would move. The text search finds `Excluded: C:\EXACT.TXT` and passes, and the JSON checks look only at the real run, so they pass too. The user would read a wrong plan and no check here would object. The same test also takes no hash of the image around its dry run, so a write made only when exclusions are present would escape it.

The comparison is now needed in more than one test, so I put it into a helper, `ExpectRunFollowsPlan`. It checks that `dry_run` is true in the plan and false in the run, and then compares four keys: the three from the plain case plus `excluded`. Repeating the comparisons in each test would invite one copy to fall behind when the report gains a key. The failure message carries the key, because the compared expressions are otherwise the same for all four.

The helper takes both reports by value. On a non-const `json`, `operator[]` inserts a missing key as null, and I do not want a check to alter the caller's report. It also means that a key missing from both reports compares equal. This is acceptable for `excluded` in a run without exclusions, where the report may or may not carry it. Where exclusions are given, the existing assertion that `done["excluded"]` has three entries rules out an empty match.

Adding the comparison to the existing exclusion test is not enough. That test is about files that stay in pieces for various reasons, and probably few or no files move in it, so equal `moved` values could simply both be empty. I want a case in which the exclusion visibly changes the plan. A separate test with two similar fragmented files does that without disturbing the carefully filled image of the other one.

The new test uses a FAT16 image with four sectors per cluster, and writes `MOVES.BIN` and `STAYS.BIN` with a hole of 9000 bytes and a size of 30000 bytes each. With 512-byte sectors a cluster is 2048 bytes, so the hole is 5 clusters and the file needs 15. Each file therefore has to continue behind its separator. The volume is 16384 KiB, so there is ample room to put either file in one piece.

First I plan without the exclusion and expect both names among the moved paths. This is the control: without it, `STAYS.BIN` could be absent later for some unrelated reason, such as never having been fragmented. Then I plan with `--exclude '\STAYS.BIN'` and expect `MOVES.BIN` to be present and `STAYS.BIN` to be absent. I search the dumped `paths` array for the bare file name, which avoids relying on how the moved entries spell the drive or the separators.

For that input the real run should leave exactly one entry in `fragmented_left`, with path `C:\STAYS.BIN` and reason `excluded`. A planner that lists the excluded file as moved fails at the absence check, and if the real run honours the option it fails in `ExpectRunFollowsPlan` as well. The image hash is taken before the first dry run and compared after the second, so it covers both. After the real run, `Fsck` must be clean and both files must still hold their patterns, since an excluded file can be damaged by moves made around it.

In the existing exclusion test I record the hash before the text dry run, add a JSON dry run with the same `line`, and compare the hash before the real run starts. That order matters: once the run has written to the image, a plan would describe a different starting state. I also fill in the middle entry of the `excluded` list. The present checks cover the first and third patterns, but not the second, which should report `C:\EXACT.TXT`, as the dry run's text already does.

These expectations rest on the program building its dry-run report the same way with and without options. That is probably so, because the plain case already matches and the text form already shows the exclusions. The presence of `excluded` in the dry run's JSON is the one point I infer from the text form and the real run's report. No existing expectation is dropped: the four checks in the plain test move into the helper and still apply there.

@@ -27,6 +27,15 @@
   json j;
   EXPECT_NO_THROW(j = json::parse(r.output)) << args << "\n" << r.output;
   return j;
+}
+
+// Checks that a run did what the plan made with the same options says. The image has to be in the
+// same state at the start of both. The reports are copies, as operator[] adds a key that is missing.
+void ExpectRunFollowsPlan(json plan, json done) {
+  EXPECT_EQ(plan["dry_run"], true);
+  EXPECT_EQ(done["dry_run"], false);
+  for (const char* key : {"moved", "after", "excluded", "fragmented_left"})
+    EXPECT_EQ(done[key], plan[key]) << key;
 }
 
 // A file that fills the hole of a deleted one and goes on after the file that follows it.
@@ -89,10 +98,7 @@
     // for and has to match it in moves, final state and files left in pieces.
     json done = RunJson("defrag " + Quote(img), &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(done["dry_run"], false);
-    EXPECT_EQ(done["moved"], plan["moved"]);
-    EXPECT_EQ(done["after"], plan["after"]);
-    EXPECT_EQ(done["fragmented_left"], plan["fragmented_left"]);
+    ExpectRunFollowsPlan(plan, done);
     EXPECT_EQ(Fsck(img).status, 0) << Fsck(img, true).output;
     EXPECT_EQ(Mtype(img, "::/Long name one.txt"), Pattern(30000, 1));
     EXPECT_EQ(Mtype(img, "::/SUB/INNER.BIN"), Pattern(20000, 3));
@@ -121,6 +127,42 @@
   EXPECT_EQ(Shell(listing).output, before);
 }
 
+// An exclusion takes its file out of the plan and out of the run alike, and the other file in
+// pieces still moves.
+TEST(DefragPlan, DryRunWithAnExclusionPlansWhatTheRunDoes) {
+  TempDir dir;
+  const std::string img = dir.File("f.img");
+  MakeFat(img, 16, 16384, 4);
+  PutFragmented(img, "MOVES.BIN", 9000, 30000, 1);
+  PutFragmented(img, "STAYS.BIN", 9000, 30000, 2);
+  const std::string before = Sha256(img);
+
+  // Without the exclusion both files move, so it is the option that keeps STAYS.BIN out below.
+  int status = -1;
+  json all = RunJson("defrag " + Quote(img) + " --dry-run", &status);
+  EXPECT_EQ(status, 0);
+  for (const char* name : {"MOVES.BIN", "STAYS.BIN"})
+    EXPECT_NE(all["moved"]["paths"].dump().find(name), std::string::npos) << all.dump(2);
+
+  const std::string line = "defrag " + Quote(img) + " --exclude '\\STAYS.BIN'";
+  json plan = RunJson(line + " --dry-run", &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Sha256(img), before);
+  const std::string moved = plan["moved"]["paths"].dump();
+  EXPECT_NE(moved.find("MOVES.BIN"), std::string::npos) << moved;
+  EXPECT_EQ(moved.find("STAYS.BIN"), std::string::npos) << moved;
+
+  json done = RunJson(line, &status);
+  EXPECT_EQ(status, 0);
+  ExpectRunFollowsPlan(plan, done);
+  ASSERT_EQ(done["fragmented_left"].size(), 1u) << done.dump(2);
+  EXPECT_EQ(done["fragmented_left"][0]["path"], "C:\\STAYS.BIN");
+  EXPECT_EQ(done["fragmented_left"][0]["reason"], "excluded");
+  EXPECT_EQ(Fsck(img).status, 0) << Fsck(img, true).output;
+  EXPECT_EQ(Mtype(img, "::/MOVES.BIN"), Pattern(30000, 1));
+  EXPECT_EQ(Mtype(img, "::/STAYS.BIN"), Pattern(30000, 2));
+}
+
 TEST(DefragPlan, ExcludedAndLeftFilesAreNamedWithTheirReason) {
   TempDir dir;
   const std::string img = dir.File("f.img");
@@ -140,6 +182,7 @@
   const std::string line = "defrag " + Quote(img) +
                            " --huge-limit 1 --exclude 'c:/exclu*.t?t' --exclude "
                            "'\\EXACT.TXT' --exclude 'C:\\NOTHERE\\*.*'";
+  const std::string before = Sha256(img);
   CommandResult text = Shell(Quote(CliPath()) + " " + line + " --dry-run </dev/null 2>&1");
   EXPECT_EQ(text.status, 0) << text.output;
   // The "Excluded:" lines use the long name and the list of files left uses the short one, hence
@@ -151,10 +194,15 @@
     EXPECT_NE(text.output.find(shown), std::string::npos) << shown << "\n" << text.output;
 
   int status = -1;
+  json plan = RunJson(line + " --dry-run", &status);
+  EXPECT_EQ(status, 0);
+  // Covers both dry runs, the one with text output and the one with JSON.
+  EXPECT_EQ(Sha256(img), before);
   // The same options without --dry-run, so the reasons are checked for the real run as well as for
   // the plan.
   json done = RunJson(line, &status);
   EXPECT_EQ(status, 0);
+  ExpectRunFollowsPlan(plan, done);
   std::map<std::string, std::string> reasons;
   for (const json& f : done["fragmented_left"]) reasons[f["path"]] = f["reason"];
   // The whole map is compared, so a further file left in pieces, FILL.DAT for example, would fail
@@ -168,6 +216,7 @@
   // with an empty list.
   ASSERT_EQ(done["excluded"].size(), 3u);
   EXPECT_EQ(done["excluded"][0]["paths"], json::array({"C:\\Excluded one.txt"}));
+  EXPECT_EQ(done["excluded"][1]["paths"], json::array({"C:\\EXACT.TXT"}));
   EXPECT_EQ(done["excluded"][2]["paths"], json::array());
   EXPECT_EQ(Fsck(img).status, 0) << Fsck(img, true).output;
   EXPECT_EQ(Mtype(img, "::/NOROOM.DAT"), Pattern(600 << 10, 4));
